Translating a DOS path back to the host can give a path with doubled slashes. When a drive's host directory is "/", "C:\etc\hosts" becomes "//etc/hosts", although the opposite translation handles that directory correctly. A repeated separator inside the DOS path, as in "C:\DIR\\F.TXT", is also carried over as "//". Such results no longer match normalised paths when they are compared as text. Host paths built from DOS paths should have a single slash at these points, and both directions should treat a drive at "/" by the same rule. Names stay as spelled, and other translations keep their results.

The trouble is in how DosToHost builds its result. It starts from d.hostDir, strips the separators at the front of the remainder, adds "/" whenever something is left, and then copies the remainder one character at a time, turning each backslash into a slash. That join is right for a directory such as "/srv/c", but not for "/", which already ends in the separator. The character loop also has no notion of a run of separators, so two in a row come out as two slashes.

With drive C at "/", the input "C:\etc\hosts" leaves "etc\hosts" after stripping. The path then grows from "/" to "//" and ends as "//etc/hosts". With drive C at "/srv/c", "C:\DIR\\F.TXT" gives "/srv/c/DIR//F.TXT". In the new version the first input gives "/etc/hosts" and the second gives "/srv/c/DIR/F.TXT".

A host file system usually treats these spellings as the same file, but this code works on text. HostPathWithin compares strings, so "/srv/c/DIR//F.TXT" is not equal to "/srv/c/DIR/F.TXT", nor is it inside it. The two directions also disagree: HostToDos turns "/etc/hosts" into "C:\etc\hosts" for a drive at "/", and DosToHost does not give the same host path back. The daemon normalises its drive directories with AbsoluteHostPath, which never strips a lone "/", so a drive at the root is a legitimate setup there.

The underlying cause is that the rule for "/" is written separately wherever it is needed. HostPathWithin has an early return for it, HostToDos has a conditional offset in its substr call, and DosToHost has nothing. Patching only DosToHost with a third special case would fix the symptom and leave three versions of one rule. I prefer a small helper, DirPrefix, which returns the directory with the separator that comes before a name in it: "/" for "/", and "/srv/c/" for "/srv/c". Containment, taking the remainder and joining can then all use it.

The second helper, AppendNames, copies names from one path style to the other. It skips separators before the first name and writes one output separator for each later run. HostToDos passes it only "/" as a separator, because a backslash in a host name is an ordinary character and is copied unchanged today. DosToHost passes both characters, since the present loop already accepts either of them. Running the whole result through AbsoluteHostPath would be shorter, but it would also resolve "..", whereas the comment at the top of the file says that ".." survives. I therefore keep the names as spelled and collapse only the separators. That comment currently says the remainder is appended as written, so its wording has to change too.

HostPathWithin must keep its answers. Its test becomes equality, or the path starting with DirPrefix(dir). For "/" that prefix is "/", so a path beginning with a slash still counts and an empty path still does not. For "/srv/a" the prefix is "/srv/a/", which "/srv/ab" does not start with. The callers that check a path against a mountpoint therefore get the same result as before.

In HostToDos I keep the normalised directory of the best drive in bestDir, instead of calling AbsoluteHostPath on best->hostDir again for each comparison and once more after the loop. The comparison stays strict, so the first listed drive still wins when two share a directory. One case needs care: when the path is the drive directory itself, it is shorter than its prefix unless that directory is "/", and substr would throw for an offset past the end. The copy is therefore skipped when path equals bestDir, which leaves "C:\" as today. For "/srv/c/a/b.txt" on a drive at "/srv/c", the remainder is "a/b.txt" and the result is still "C:\a\b.txt".

At the end of a DOS path I keep one separator rather than dropping it. "C:\DIR\" gives "/srv/c/DIR/" today, and a caller may use that slash to mean a directory, so only a longer trailing run shrinks to one slash. A remainder made up solely of separators, or an empty one, still returns the drive directory with no slash added. The early return in DosToHost covers both.

Tests should pin the root drive in both directions, with "/etc/hosts" surviving the round trip, and "C:\" on that drive giving "/". They should also cover a doubled separator in the middle, mixed separators such as "C:\DIR/\F.TXT", and a single trailing separator that is kept. The daemon and the command-line tool need no changes, because the signatures stay the same and an ordinary path such as "c:\DIR\F.TXT" translates as before.

@@ -2,8 +2,8 @@
  * Translates between host paths and drive-letter paths by working on text alone, so the named
  * files need not exist and symlinks are not followed. Going to DOS form, both the path and the
  * drive directories are normalised first, and the containment test then picks a drive. Going back,
- * the drive is matched by letter and the remainder is appended to its directory as written, so
- * ".." survives in the result.
+ * the drive is matched by letter and the names are appended to its directory as spelled, so ".."
+ * survives in the result, while a run of separators becomes a single '/'.
  */
 #include "tools/control/paths.h"
 
@@ -12,6 +12,28 @@
 namespace vaultix::control {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `dir` with the separator that comes before a name in it; "/" already ends in one.
+std::string DirPrefix(const std::string& dir) {
+  return dir == "/" ? dir : dir + "/";
+}
+
+// Appends the names in `rest` to `out`, with one `to` for each run of `separators`. A run before
+// the first name is dropped; a run after the last name leaves one `to`.
+void AppendNames(std::string& out, const std::string& rest, const char* separators, char to) {
+  std::size_t pos = rest.find_first_not_of(separators);
+  while (pos != std::string::npos) {
+    std::size_t end = rest.find_first_of(separators, pos);
+    out.append(rest, pos, end - pos);
+    if (end == std::string::npos) return;
+    out.push_back(to);
+    pos = rest.find_first_not_of(separators, end);
+  }
+}
+
+}  // namespace
 
 bool IsDosPath(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' &&
@@ -28,30 +50,27 @@
 }
 
 bool HostPathWithin(const std::string& path, const std::string& dir) {
-  // The general test below would look for a '/' at index 1, which "/a" does not have.
-  if (dir == "/") return !path.empty() && path[0] == '/';
-  // The separator check stops "/srv/ab" from counting as inside "/srv/a".
-  return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/');
+  // The prefix ends in '/', which stops "/srv/ab" from counting as inside "/srv/a".
+  return path == dir || path.rfind(DirPrefix(dir), 0) == 0;
 }
 
 std::optional<std::string> HostToDos(const std::vector<HostDrive>& drives, const std::string& hostPath) {
   std::string path = AbsoluteHostPath(hostPath);
   const HostDrive* best = nullptr;
+  std::string bestDir;
   for (const HostDrive& d : drives) {
     std::string dir = AbsoluteHostPath(d.hostDir);
     // The strict comparison means the first listed drive wins when two share a directory.
-    if (HostPathWithin(path, dir) && (best == nullptr || dir.size() > AbsoluteHostPath(best->hostDir).size())) {
+    if (HostPathWithin(path, dir) && (best == nullptr || dir.size() > bestDir.size())) {
       best = &d;
+      bestDir = dir;
     }
   }
   if (best == nullptr) return std::nullopt;
-  std::string dir = AbsoluteHostPath(best->hostDir);
-  // With directory "/srv/c", "/srv/c/a/b.txt" leaves "/a/b.txt" and ends as "C:\a\b.txt"; the
-  // directory itself gives "C:\".
-  std::string rest = path.substr(dir == "/" ? 1 : dir.size());
-  if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
   std::string dos = std::string(1, best->letter) + ":\\";
-  for (char c : rest) dos.push_back(c == '/' ? '\\' : c);
+  // With directory "/srv/c", "/srv/c/a/b.txt" leaves "a/b.txt" and ends as "C:\a\b.txt"; the
+  // directory itself is shorter than its prefix and gives "C:\".
+  if (path != bestDir) AppendNames(dos, path.substr(DirPrefix(bestDir).size()), "/", '\\');
   return dos;
 }
 
@@ -60,12 +79,11 @@
   char letter = UpperAscii(dosPath.substr(0, 1))[0];
   for (const HostDrive& d : drives) {
     if (d.letter != letter) continue;
-    std::string path = d.hostDir;
     std::string rest = dosPath.substr(2);
-    while (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) rest.erase(0, 1);
     // A bare "C:\" returns the drive directory with no slash added.
-    if (!rest.empty()) path += "/";
-    for (char c : rest) path.push_back(c == '\\' ? '/' : c);
+    if (rest.find_first_not_of("\\/") == std::string::npos) return d.hostDir;
+    std::string path = DirPrefix(d.hostDir);
+    AppendNames(path, rest, "\\/", '/');
     return path;
   }
   return std::nullopt;
